When the visible area passed to `stretch_visible` reaches past the stretched rectangle, the pixels outside the rectangle are filled with copies of the picture's border pixels, so the movie appears smeared beyond its own edge. Pixels that the rectangle does not cover should be left as the caller had them, including when the two do not overlap at all. Pixels on the rectangle must come out as they do now.

`stretch_visible` builds one `Tap` for each of the `vw` columns and `vh` rows, whatever `vx` and `vy` are. In `taps`, the source position is clamped to the range from 0 to `source - 1`. That clamp is right for the outer half pixel of the picture, where there is only one neighbour to read. It also accepts coordinates that are not on the rectangle at all: a negative one lands on the first source pixel and one at or past `whole` lands on the last. The size guard at the top checks only that the sizes are positive, so nothing catches an offset that reaches outside.

Take one row with `sw` = 2, source values 0 and 200, `dw` = 4, `vx` = -2 and `vw` = 8. The present lines write 0, 0, 0, 50, 150, 200, 200, 200. Only the middle four belong to the rectangle; the first two and last two are smear. With the new lines, `covered(4, -2, 8)` gives a start of 2 and a count of 4, so 0, 50, 150, 200 go to columns 2 to 5 and the other four columns keep their previous bytes. If `vx` is 10 instead, the count is 0 and the function returns without writing, where today it fills all eight columns with 200.

I clip each axis before building the taps instead of testing every pixel in the inner loop. The tables then hold just the covered coordinates, the blended column range follows from them, and the loops gain no branch. The clamp in `taps` has to stay, because coordinates on the rectangle still fall outside the pixel centres: column 0 in the example maps to -0.25. I considered clearing the uncovered pixels to zero, but the guard already returns without touching `out` when there is nothing to draw. Leaving them alone follows the same convention and lets the caller keep its own background.

The vertical direction needs care because `out` is stored bottom-up. With `dh` = 4, `vy` = -1 and `vh` = 3, the covered span starts at 1 and has 2 rows. The first of them goes to buffer row 1 and the second to row 0, while buffer row 2, the top one, is untouched. The row stride must remain `vw`, not the covered width. `covered` rejects spans that miss the rectangle before it negates or subtracts `from`, so a far-off offset neither overflows nor gets truncated to 32 bits.

The caller in `video_window.cpp` passes `seen.x - r.x` with `r.width` and `r.height`. `seen` is probably already clipped to `r`, in which case both spans cover everything and the output is the same as before. A test should fill `out` with a marker byte, let the area overhang on all four sides, and check that the marker survives outside while the inside equals a stretch of the rectangle alone. A second case should place the area wholly outside and expect the marker everywhere.

@@ -13,10 +13,25 @@
   int32_t weight;
 };
 
+// The run of output coordinates, along one axis, that lies on the stretched rectangle.
+struct Span {
+  int32_t start, count;
+};
+
+// `count` coordinates beginning at `from`, cut to those within 0 .. whole - 1.
+Span covered(int64_t whole, int64_t from, int32_t count) {
+  // Wholly outside: decided first, so that the differences below stay within range.
+  if (from >= whole || from <= -int64_t(count)) return {0, 0};
+  const int32_t start = int32_t(std::max<int64_t>(-from, 0));
+  const int32_t end = int32_t(std::min<int64_t>(whole - from, count));
+  return {start, end - start};
+}
+
 std::vector<Tap> taps(int32_t source, int64_t whole, int64_t from, int32_t count) {
   std::vector<Tap> t(static_cast<size_t>(count));
   const double scale = double(source) / double(whole);
   for (int32_t i = 0; i < count; ++i) {
+    // The picture's outer half pixels have one neighbour only: the edge is held there.
     const double at = std::clamp((double(from + i) + 0.5) * scale - 0.5, 0.0, double(source - 1));
     const int32_t first = int32_t(at);
     t[size_t(i)] = {first, std::min(first + 1, source - 1), int32_t(std::lround((at - first) * 256))};
@@ -29,13 +44,17 @@
 void stretch_visible(const uint8_t* src, int32_t sw, int32_t sh, int64_t dw, int64_t dh, int64_t vx, int64_t vy,
                      int32_t vw, int32_t vh, uint8_t* out) {
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || vw < 1 || vh < 1) return;
-  const std::vector<Tap> columns = taps(sw, dw, vx, vw);
-  const std::vector<Tap> rows = taps(sh, dh, vy, vh);
+  // Pixels of `out` that the rectangle does not cover are left as they are.
+  const Span across = covered(dw, vx, vw);
+  const Span down = covered(dh, vy, vh);
+  if (across.count < 1 || down.count < 1) return;
+  const std::vector<Tap> columns = taps(sw, dw, vx + across.start, across.count);
+  const std::vector<Tap> rows = taps(sh, dh, vy + down.start, down.count);
   // Columns the visible part reads: the two source rows are blended over these only.
   const int32_t first_column = columns.front().first, last_column = columns.back().second;
   const size_t src_stride = size_t(sw) * 4;
   std::vector<uint16_t> blended(size_t(last_column - first_column + 1) * 4);
-  for (int32_t j = 0; j < vh; ++j) {
+  for (int32_t j = 0; j < down.count; ++j) {
     // Rows are stored bottom-up: row r from the top is buffer row height - 1 - r.
     const Tap& row = rows[size_t(j)];
     const uint8_t* upper = src + size_t(sh - 1 - row.first) * src_stride + size_t(first_column) * 4;
@@ -43,8 +62,8 @@
     // The row between the two source rows, in 8.8 fixed point.
     for (size_t k = 0; k < blended.size(); ++k)
       blended[k] = uint16_t(upper[k] * 256 + (lower[k] - upper[k]) * row.weight);
-    uint8_t* o = out + size_t(vh - 1 - j) * size_t(vw) * 4;
-    for (int32_t i = 0; i < vw; ++i, o += 4) {
+    uint8_t* o = out + (size_t(vh - 1 - down.start - j) * size_t(vw) + size_t(across.start)) * 4;
+    for (int32_t i = 0; i < across.count; ++i, o += 4) {
       const Tap& col = columns[size_t(i)];
       const uint16_t* a = &blended[size_t(col.first - first_column) * 4];
       const uint16_t* b = &blended[size_t(col.second - first_column) * 4];
